The message-rate tests for `NagleSwitch` note only the last time the switch changed its answer. In a scenario where it goes to gathering and then back to sending at once, nothing checks when gathering began, and a spurious flip on the way would pass unnoticed.

We want the expected results to cover the whole sequence of changes. We also want scenarios just either side of 2,000/s, at and just under 1,000/s, and for a stream that starts after quiet traffic or resumes after a slowdown or a 20 ms gap. After a reset, the 200th message should be shown to start gathering again.

`Outcome` holds two things: the answer at the end, and `last_change_at`, which `run` overwrites each time `onMessage` returns something different from `previous`. For a scenario with one change that is nearly enough. For a scenario with two, the first position is lost as soon as the second is stored.

The case "down to 500/s sends at once again" shows the gap. It sends 900 messages at 333 microseconds and 200 at 2,000 microseconds, and expects `{true, 951}`. The switch should go to Nagle's algorithm at message 200 and back at message 951, but the 200 is never compared. A switch that began gathering at message 150, or flipped back and forth around message 500, would produce the same `{true, 951}` and pass. The purpose of the hysteresis is that such flips do not happen, so the test should be able to see them.

I replace the single integer with a vector, `changes_at`, and let `run` append `n` on each change. The same 500/s input then gives `{200, 951}`, and any additional flip makes the vector longer and fails the comparison. An empty vector takes over the meaning of 0, namely that the switch never left sending at once. Counting the changes next to the last position would be a smaller step, but it would still leave the first position unchecked, and a mismatch would say less than the full list does. I keep `no_delay_at_end`, because it states the final answer directly and the reset test uses it as well.

With the whole sequence available, scenarios with three changes become worth writing. The first is a stream that slows down and then picks up again: 900 messages at 333 microseconds, 51 at 2,000 microseconds, then 400 at 333 microseconds. Message 901 begins a window and message 951 arrives exactly 100 ms later, so it finishes that window with 50 messages and begins the next one. Counting 951 as the first message, the 200th is message 1,150, and the 199 intervals between them take about 66 ms, well inside one window. The expected list is `{200, 951, 1150}`.

The second is a stream that resumes after a 20 ms gap. Message 901 ends the old stream and is the first of the new window, so the 200th message is number 1,100 and the list is `{200, 901, 1100}`. I deliberately leave the gap where the existing gap cases have it. The previous window has already lasted almost 99 ms at message 900, so the gap finishes it in any case. The expectation therefore does not depend on whether a gap in the middle of a window restarts the count, which the class description does not spell out.

The thresholds also deserve closer rates. The header puts the busy limit at 200 messages in a 100 ms window, but the present cases approach it only from 1,500/s and 3,000/s. At an interval of 505 microseconds, the 199th message of a window comes 99,990 microseconds after the first and the next one falls outside, so the window holds 199 and the switch must never change. At 495 microseconds the 200th message comes after 98,505 microseconds, so gathering starts there. I prefer this pair to an interval of exactly 500 microseconds, because neither case depends on how a message on the very edge of the window is treated.

The quiet limit is a strict one: a finished window switches back with fewer than 100 messages. After the fast phase, message 901 still belongs to the old window at both new rates, and message 902 begins a fresh one. With an interval of 1,000 microseconds, each following window holds exactly 100 messages, so the switch keeps gathering and the list stays `{200}`. With 1,020 microseconds, the window holds 99 messages, and message 1,001 finishes it and switches back. The exact 1,000 case does depend on a window ending at 100 ms sharp, but the existing expectation of 951 already rests on the same boundary.

One more case covers a stream that starts after quiet traffic. With 101 messages at 5,000 microseconds, each window holds 20, and message 101 begins a new one. If the rate then rises to 3,000/s, gathering should start at message 300, the 200th of that window. This shows that messages from earlier windows do not count towards the busy limit.

The reset test checks that 199 messages after `reset()` leave the switch sending at once, but it does not check that the next one matters. A switch that never gathered again after a reset would pass. I keep that check, reset once more and send 200 messages, expecting `{200}`. Since `run` starts its clock afresh on each call, the second `reset()` keeps old arrival times out of the new run.

Everything here stays within the test's own helpers and the public interface of `NagleSwitch`. The positions follow from the documented window rules and the intervals, so a failure would point to a real difference in behaviour. GoogleTest compares and prints integer vectors itself, so a wrong sequence appears in full beside the case name, and no additional include is needed.

@@ -22,22 +22,22 @@
 
 struct Outcome {
     bool no_delay_at_end;
-    // Messages counted over all phases when the switch last changed its
-    // answer (0: it never changed from sending at once).
-    int last_change_at;
+    // Messages counted over all phases at each change of the switch's
+    // answer, in order (empty: it never changed from sending at once).
+    std::vector<int> changes_at;
 };
 
 Outcome run(NagleSwitch& nagle, const std::vector<Phase>& phases) {
     Clock::time_point now{};
     bool previous = true;
-    Outcome outcome{true, 0};
+    Outcome outcome{true, {}};
     int n = 0;
     for (const Phase& phase : phases) {
         for (int i = 0; i < phase.count; ++i) {
             now += phase.interval;
             const bool no_delay = nagle.onMessage(now);
             ++n;
-            if (no_delay != previous) outcome.last_change_at = n;
+            if (no_delay != previous) outcome.changes_at.push_back(n);
             previous = no_delay;
         }
     }
@@ -52,30 +52,55 @@
         Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"few messages send at once", {{400, microseconds(5000)}}, {true, 0}},
-        {"1,500/s from the start stays at once", {{600, microseconds(667)}}, {true, 0}},
+        {"few messages send at once", {{400, microseconds(5000)}}, {true, {}}},
+        {"1,500/s from the start stays at once", {{600, microseconds(667)}}, {true, {}}},
+        // Each window holds 199 messages, one short of a stream.
+        {"1,980/s from the start stays at once", {{900, microseconds(505)}}, {true, {}}},
+        {"2,020/s gathers from the 200th message", {{900, microseconds(495)}}, {false, {200}}},
         // 200 messages within the first 100 ms window: Nagle at the 200th.
-        {"3,000/s gathers from the 200th message", {{900, microseconds(333)}}, {false, 200}},
+        {"3,000/s gathers from the 200th message", {{900, microseconds(333)}}, {false, {200}}},
+        // The 101st message begins a window, and the 300th is its 200th:
+        // the messages of earlier windows do not count.
+        {"up from 200/s to 3,000/s gathers within one window",
+         {{101, microseconds(5000)}, {900, microseconds(333)}},
+         {false, {300}}},
         {"down to 1,500/s keeps gathering",
          {{900, microseconds(333)}, {600, microseconds(667)}},
-         {false, 200}},
+         {false, {200}}},
+        // Each window at 1,000/s holds exactly 100 messages: not yet quiet.
+        {"down to 1,000/s keeps gathering",
+         {{900, microseconds(333)}, {600, microseconds(1000)}},
+         {false, {200}}},
+        // The window begun by the 902nd message holds 99 when the 1,001st
+        // finishes it.
+        {"down to 980/s sends at once again",
+         {{900, microseconds(333)}, {200, microseconds(1020)}},
+         {true, {200, 1001}}},
         // The window begun by the first message at 500/s holds about 50
         // when it finishes: back to sending at once.
         {"down to 500/s sends at once again",
          {{900, microseconds(333)}, {200, microseconds(2000)}},
-         {true, 951}},
+         {true, {200, 951}}},
+        // The 951st message also begins the window that fills up again.
+        {"down to 500/s and up again gathers again",
+         {{900, microseconds(333)}, {51, microseconds(2000)}, {400, microseconds(333)}},
+         {false, {200, 951, 1150}}},
         {"a 20 ms gap ends the stream at once",
          {{900, microseconds(333)}, {1, microseconds(20000)}},
-         {true, 901}},
+         {true, {200, 901}}},
+        // The message after the gap is the first of the new 200.
+        {"a stream resumed after a 20 ms gap gathers again",
+         {{900, microseconds(333)}, {1, microseconds(20000)}, {400, microseconds(333)}},
+         {false, {200, 901, 1100}}},
         {"a 19 ms gap does not",
          {{900, microseconds(333)}, {1, microseconds(19000)}},
-         {false, 200}},
+         {false, {200}}},
     };
     for (const Case& c : cases) {
         NagleSwitch nagle;
         const Outcome got = run(nagle, c.phases);
         EXPECT_EQ(got.no_delay_at_end, c.expected.no_delay_at_end) << c.name;
-        EXPECT_EQ(got.last_change_at, c.expected.last_change_at) << c.name;
+        EXPECT_EQ(got.changes_at, c.expected.changes_at) << c.name;
     }
 }
 
@@ -86,6 +111,9 @@
     EXPECT_TRUE(nagle.noDelay());
     // 199 more messages within one window are not yet a stream.
     EXPECT_TRUE(run(nagle, {{199, microseconds(100)}}).no_delay_at_end);
+    // The 200th after a reset makes one again.
+    nagle.reset();
+    EXPECT_EQ(run(nagle, {{200, microseconds(100)}}).changes_at, std::vector<int>{200});
 }
 
 // The socket helpers on a real loopback connection: the connecting socket is
